When the status display treats a line from ffmpeg as an error, or passes over it as a remark, nothing says why. A bracket that almost reads as a part, for instance one whose address lacks `0x`, is silently kept as text, and an unfamiliar scaler note looks the same as a real error. Please let someone set `VLMR_TRACE_FFMPEG_LINES` in the environment and see on standard error each remark verdict with its reason, and why a leading bracket was not understood. With the variable unset, empty or `0`, nothing extra is written. What callers get back stays the same either way.

`is_tool_remark` gives a bare bool, and several different situations end in the same `false`. A level mark may fall outside the range that starts at `kRemarkLevels`, the last part may not be `swscaler`, or the scaler may speak with a text that matches no entry of `kScalerNotes`. `src/app/status.cpp` branches on that bool, so by the time a line is handled there, the reason is gone. Somebody who wonders why a harmless line is treated as an error has to step through the function with a debugger.

`take_part` loses information in the same way. It returns an empty view when the address has no `0x`, when the name is empty, when a second `[` sits inside the bracket, and when the address is empty or holds a character that is no hex digit. The caller cannot tell these from the plain end of the parts. Whatever is left then goes into `read.text`, bracket included, and the next decision rests on parts that were never recognised.

Take `[swscaler @ 000001f2] No accelerated colorspace conversion found from yuv420p`. The search for ` @ 0x` fails, `read.parts` stays empty, and `is_tool_remark` returns `false` without a word. Some C runtimes print pointers without the prefix, so this input is conceivable. With tracing on, the result is still `false`, but three lines appear: `no part: address without 0x`, then `kept as text: bracket is no part and no known level`, then `no remark: no level mark and no scaler speaking`. Each follows the prefix `ffmpeg line: ` and is itself followed by the text concerned, so the cause is readable from the first of them.

The second example is `[swscaler @ 0x55d0] some new note`. Here the part is read properly, the last part is `swscaler`, and no known note matches, so the answer is `false` today and stays `false`. The trace says `no remark: unknown scaler note` and repeats the line. That is probably the most useful message of all, because it hands a maintainer the exact wording to consider for `kScalerNotes`.

I could accept more shapes instead, such as addresses without the prefix, but that would change what callers get, and the evidence for which shapes really occur is exactly what is missing. I could also put a reason into `FfmpegLine` or add an out parameter, but both touch the header and every user of it for something only a person debugging wants. An environment variable keeps the whole matter inside this file. It has to be opt-in, since the program probably shows its own status on standard error too, and the program's own lines can reach `is_tool_remark` as well.

The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. After that, a disabled trace costs a check of that static and a bool, and no string is built. When it is enabled, `trace_line` composes the full output first and passes it to a single `std::fwrite`, so that messages from different threads are unlikely to be cut into each other. The values that keep it off are an unset variable, an empty one and `0`.

In `take_part` the combined condition has to be split, because a missing ` @ 0x` is normal for a level mark such as `[error]`, and a complaint about it there would only be noise. I therefore trace that case only if the bracket contains ` @ `, which suggests that a part was meant. An empty name or an inner `[` gets its own message, and so do an empty address and a non-hex one. Each of these branches still returns an empty view, and each traces before `rest` is shortened, so the message shows the place where reading stopped.

A bracket with neither an address nor a known level is caught in `read_ffmpeg_line`, right before `read.text` is set. An unclosed bracket ends up there too. `src/toolrun/decoder_lines.cpp` also calls `read_ffmpeg_line`, in more than one place, so the same bracket can be traced more than once for one line. I accept that, because suppressing repeats would need state in functions that otherwise keep none beyond the switch.

The existing expectations on `is_tool_remark` should hold unchanged, with the variable set or not. A test of the trace should set the variable before the first call in its process, since later changes are not noticed, and capture standard error. It should pin down the two examples above, and also that a well-formed line with a known level gives just its verdict. A run with `0` should leave standard error empty.

@@ -1,10 +1,33 @@
 #include "toolrun/ffmpeg_lines.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vlmr {
 namespace {
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the environment asks for a trace of how lines are read; looked up
+// once. Unset, empty and "0" mean no.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VLMR_TRACE_FFMPEG_LINES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes `what` was found and the text it was found in on standard error, in
+// one call, so that the traces of several threads do not mix.
+void trace_line(std::string_view what, std::string_view text) {
+  if (!tracing()) return;
+  std::string out = "ffmpeg line: ";
+  out.append(what).append(": ").append(text).append("\n");
+  std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 // One "[{name} @ 0x{hex}]" at the start of `rest`, and the space after it,
@@ -15,12 +38,26 @@
   if (close == std::string_view::npos) return {};
   const std::string_view inside = rest.substr(1, close - 1);
   const auto at = inside.find(" @ 0x");
-  if (at == 0 || at == std::string_view::npos || inside.find('[') != std::string_view::npos)
+  if (at == std::string_view::npos) {
+    // A level mark ends here too; only an " @ " says a part was meant.
+    if (inside.find(" @ ") != std::string_view::npos)
+      trace_line("no part: address without 0x", rest);
     return {};
+  }
+  if (at == 0 || inside.find('[') != std::string_view::npos) {
+    trace_line("no part: empty name or a second '['", rest);
+    return {};
+  }
   const std::string_view address = inside.substr(at + 5);
-  if (address.empty()) return {};
+  if (address.empty()) {
+    trace_line("no part: empty address", rest);
+    return {};
+  }
   for (char c : address)
-    if (!is_hex_digit(c)) return {};
+    if (!is_hex_digit(c)) {
+      trace_line("no part: address is not hex", rest);
+      return {};
+    }
   rest.remove_prefix(close + 1);
   if (rest.starts_with(' ')) rest.remove_prefix(1);
   return inside.substr(0, at);
@@ -54,6 +91,8 @@
     if (rest.starts_with(' ')) rest.remove_prefix(1);
     break;
   }
+  if (read.level.empty() && rest.starts_with('['))
+    trace_line("kept as text: bracket is no part and no known level", rest);
   read.text = rest;
   return read;
 }
@@ -62,12 +101,23 @@
   const FfmpegLine read = read_ffmpeg_line(line);
   if (!read.level.empty()) {
     for (std::size_t i = kRemarkLevels; i < std::size(kLevels); ++i)
-      if (read.level == kLevels[i]) return true;
+      if (read.level == kLevels[i]) {
+        trace_line("remark: level below error", line);
+        return true;
+      }
+    trace_line("no remark: level error or above", line);
     return false;
   }
-  if (read.parts.empty() || read.parts.back() != "swscaler") return false;
+  if (read.parts.empty() || read.parts.back() != "swscaler") {
+    trace_line("no remark: no level mark and no scaler speaking", line);
+    return false;
+  }
   for (std::string_view note : kScalerNotes)
-    if (read.text.starts_with(note)) return true;
+    if (read.text.starts_with(note)) {
+      trace_line("remark: known scaler note", line);
+      return true;
+    }
+  trace_line("no remark: unknown scaler note", line);
   return false;
 }
 
